The setting-page runner tests repeat the same script fragments by hand. The screen position of the current level and that of the backup page's message are typed out at each check. So are the steps of an accepted entry, a refused entry and the repeated entry of a new password. The password test also lists its dump files twice after the run, so a new dump can get a level check but miss the password scan. State each of these once, so that a moved field or a new dump means one change. The scripts sent to the runner and the values checked must stay the same.

The scripts in these tests are long string concatenations, and several fragments recur in them with nothing to mark them as the same thing. The number beside CURRENT LEVEL is checked with `expect(256, 25, ...)` eight times: six times in the password script, once after the step to level 5 and once after the restart. The backup page's message is checked with `expect(68, 192, ...)` six times across the two backup tests. None of these calls says which field it reads, so a reader has to recognise the coordinates.

The cost shows when the layout moves. If the level number shifted by a few pixels, eight calls would need the same correction, and a missed one would fail with a text mismatch that looks like a level fault. `message` already solves this for the message line of the level page, by holding its position in one place. The level number and the backup message deserve the same treatment, so I follow that pattern: small functions that return script text.

The second repetition is the pair of an entry and its answer. `enter(...)` followed by `message(kAccepted)` occurs four times, and `enter(...)` followed by `message(kWrong)` occurs six times. In the password script these pairs are often split across line ends: `enter(kPw[3]) +` closes one line and `message(kAccepted)` opens the next. Working out which answer belongs to which entry takes more attention than it should. I want `accepted(digits)` and `refused(digits)` to return the pair, so that one call reads as one attempt.

The third repetition is the second entry of a new password. It is an `enter`, then a wait, then a message, and it appears five times in that form. Three of them wait 80 ticks and expect `kChanged`. The other two wait 300 ticks and expect `kLength` or `kMismatch`. Since both the wait and the answer vary, `confirm` takes the digits, the ticks and the expected answer. A version fixed at 80 ticks and `kChanged` would leave the two failing changes spelled out by hand.

One might go further and wrap the whole password change, including the first entry. The present scripts argue against that. After the first entry of "24680" and of "97531" the script checks `message(kAgain)`, but after the first entry of "11223344" it does not. A single function would have to add that check in one place or take a flag for it. Adding it would change what the runner is asked to do, and a flag would be harder to read than the steps. So the first entry and its optional check stay in the script, and only the second half is shared.

The change that waits for the semaphore also stays written out. Its comment says that it waits out the time-out, and that X is pressed by hand while the page waits. Its steps therefore probably sit between the second entry and the answer, where `confirm` has no room for them. I prefer one honest exception to a parameter that only a single caller would use.

The most valuable part is the end of the password test. Today five `expect_level` calls name the five dump files, and then a loop names the same five files again to look for passwords in them. Nothing ties the two lists together. If someone adds a sixth dump to the script and writes an `expect_level` line for it, the scan silently skips the new file and the test still passes. The comment "No dump names a password" would then claim more than the test verifies.

I replace both lists with one local table of file name and current level, and one loop that does both checks for each entry. The stored level is 3 in all five calls, so it stays a literal in the loop instead of becoming a column of identical values. For "wrong.json", the present code calls `expect_level` with 2 and 3, and later reads the file again for the scan. With the table, the entry {"wrong.json", 2} leads to the same `expect_level` arguments and the same scan of the same file.

Moving the calls into a loop leaves one weakness as it is: the line number in a failed level check lies inside `expect_level` and does not tell which dump is wrong. `SCOPED_TRACE` with the file name tells that for the level checks and for the scan. The scan then needs to stream only the password it found, because the trace already carries the file name. The order of the checks changes, as each dump is now checked completely before the next one, but the set of checks and the expected values are the same.

The restart script in the semaphore test types out the five steps that switch to English and open the level page. `kOpenLevel` opens the same page at the head of the other two level-page scripts, so I begin with it here too. It has to hold exactly the same characters, and that is worth comparing once by eye. The rest of that script becomes `shown_level(5)`, a refused entry of the default, and accepted entries of "86420" and of the level-4 password.

On the backup page, each message check directly follows a press of the chord, so `chord_shows(text)` returns both. I build it on `chord()` and leave `chord()` itself alone, because a script that presses the chord where nothing should happen probably still needs it without a message. The "(SET 1)" and "(SET 2)" labels remain as plain `expect` calls. They sit on more than one row, and each one is a check of a particular row.

The safest measure of this work is the script text itself, which should come out character for character as it is now. Take the step after "set level 4": today it is `enter(kPw[3]) + message(kWrong)` and then `enter("24680") + message(kAccepted)`. `refused(kPw[3]) + accepted("24680")` concatenates those same four pieces in the same order. Likewise, `confirm("1234", 300, kLength)` gives the entry, "tick 300" with its newline, and the `kLength` message.

Some details of C++ string concatenation matter here. Two adjacent literals cannot be joined with `+` unless a `std::string` already stands to their left. Each of these scripts starts from a `std::string` such as `kOpenLevel`, and `+` associates to the left, so regrouping the pieces is safe. In the backup script, "set word 29 4321" and the following "key DOWN" can share one literal, because the newline between them is kept. The new functions for the level page must follow the message constants that they use.

No new test case is needed, since the behaviour under test does not change and the existing checks cover the result. What must hold is that each dump file written by the password script is read in the loop with its old level: 2, 2, 3, 3 and 5. The masked entry "******  " at the start of that script keeps its separate steps, because it checks the field between typing and INPUT, which `accepted` would hide. The runner interface and the header that declares it are not touched.

@@ -49,6 +49,16 @@
 const char* const kAgain = "ENTER THE NEW PASSWORD AGAIN";
 const char* const kLogIn = "ENTER THE PASSWORD FIRST";
 
+// The number beside CURRENT LEVEL.
+std::string shown_level(int level) { return expect(256, 25, std::to_string(level)); }
+// One entry on the password row and the answer it must get.
+std::string accepted(const std::string& digits) { return enter(digits) + message(kAccepted); }
+std::string refused(const std::string& digits) { return enter(digits) + message(kWrong); }
+// The second entry of a new password, and the answer it must have after ticks.
+std::string confirm(const std::string& digits, int ticks, const std::string& answer) {
+  return enter(digits) + "tick " + std::to_string(ticks) + "\n" + message(answer);
+}
+
 void expect_level(const nlohmann::json& d, int current, int stored) {
   ASSERT_TRUE(d.is_object());
   EXPECT_EQ(d["level"]["current"], current);
@@ -77,37 +87,42 @@
   TempDir base;
   prepare(base);
   const std::string script =
-      kOpenLevel + expect(1, 0, "OPERATION LEVEL") + expect(136, 25, "CURRENT LEVEL") + expect(256, 25, "3") +
+      kOpenLevel + expect(1, 0, "OPERATION LEVEL") + expect(136, 25, "CURRENT LEVEL") + shown_level(3) +
       "type " + kPw[2] + "\n" + expect(240, 80, "******  ") + "key INPUT\n" + message(kAccepted) +
-      expect(256, 25, "2") + "dump state level2.json\n" +
+      shown_level(2) + "dump state level2.json\n" +
       // Too short, then wrong: the authentication is gone, so no step.
-      enter("123") + message(kTooShort) + enter("999999") + message(kWrong) + "dump state wrong.json\n" +
+      enter("123") + message(kTooShort) + refused("999999") + "dump state wrong.json\n" +
       "key UP\nkey INPUT\n" + message(kNoStep) +
       // Accepted at 2: the step asks, then goes to 3.
       "key DOWN\n" + enter(kPw[2]) + "key UP\nkey INPUT\n" + message("STEP TO LEVEL 3? PRESS INPUT AGAIN") +
-      "key INPUT\n" + expect(256, 25, "3") + "dump state stepped.json\n" +
+      "key INPUT\n" + shown_level(3) + "dump state stepped.json\n" +
       // The level-3 password changed; its default still opens it from level 1, not from 4.
-      "key DOWN\n" + enter(kPw[3]) + "key DOWN\n" + enter("24680") + message(kAgain) + enter("24680") +
-      "tick 80\n" + message(kChanged) + "key UP\n" + enter(kPw[1]) + expect(256, 25, "1") + enter(kPw[3]) +
-      message(kAccepted) + expect(256, 25, "3") + "set level 4\n" + enter(kPw[3]) + message(kWrong) +
-      enter("24680") + message(kAccepted) + "dump state changed.json\n" +
+      "key DOWN\n" + enter(kPw[3]) + "key DOWN\n" + enter("24680") + message(kAgain) + confirm("24680", 80, kChanged) +
+      "key UP\n" + enter(kPw[1]) + shown_level(1) + accepted(kPw[3]) + shown_level(3) +
+      "set level 4\n" + refused(kPw[3]) + accepted("24680") + "dump state changed.json\n" +
       // A changed level-0 password: its default opens nothing from any level.
-      enter(kPw[0]) + expect(256, 25, "0") + "key DOWN\n" + enter("11223344") + enter("11223344") + "tick 80\n" +
-      message(kChanged) + "key UP\n" + enter(kPw[0]) + message(kWrong) + "set level 1\n" + enter(kPw[0]) +
-      message(kWrong) + "set level 5\n" + enter(kPw[0]) + message(kWrong) + "key UP\nkey INPUT\n" +
-      message(kNoStep) + "dump state end.json\n";
-  HeadlessRun run = run_headless(base, script);
-  ASSERT_EQ(run.status, 0) << run.stderr_text;
-  expect_level(read_json(base / "level2.json"), 2, 3);
-  expect_level(read_json(base / "wrong.json"), 2, 3);
-  expect_level(read_json(base / "stepped.json"), 3, 3);
-  expect_level(read_json(base / "changed.json"), 3, 3);
-  expect_level(read_json(base / "end.json"), 5, 3);
-  // No dump names a password.
-  for (const char* f : {"level2.json", "wrong.json", "stepped.json", "changed.json", "end.json"}) {
-    const std::string text = read_file(base / f);
+      enter(kPw[0]) + shown_level(0) + "key DOWN\n" + enter("11223344") + confirm("11223344", 80, kChanged) +
+      "key UP\n" + refused(kPw[0]) + "set level 1\n" + refused(kPw[0]) + "set level 5\n" + refused(kPw[0]) +
+      "key UP\nkey INPUT\n" + message(kNoStep) + "dump state end.json\n";
+  HeadlessRun run = run_headless(base, script);
+  ASSERT_EQ(run.status, 0) << run.stderr_text;
+  // Each dump has its current level, with 3 still stored, and names no password.
+  const struct {
+    const char* file;
+    int current;
+  } dumps[] = {
+      {"level2.json", 2},
+      {"wrong.json", 2},
+      {"stepped.json", 3},
+      {"changed.json", 3},
+      {"end.json", 5},
+  };
+  for (const auto& d : dumps) {
+    SCOPED_TRACE(d.file);
+    expect_level(read_json(base / d.file), d.current, 3);
+    const std::string text = read_file(base / d.file);
     for (const char* pw : {kPw[0], kPw[1], kPw[2], kPw[3], kPw[4], "24680", "11223344"})
-      EXPECT_FALSE(std::regex_search(text, std::regex(std::string("\\b") + pw + "\\b"))) << f << " " << pw;
+      EXPECT_FALSE(std::regex_search(text, std::regex(std::string("\\b") + pw + "\\b"))) << pw;
   }
 }
 
@@ -116,8 +131,7 @@
   prepare(base);
   const std::string script =
       // The first change since the start finds the semaphore free.
-      kOpenLevel + enter(kPw[3]) + "key DOWN\n" + enter("97531") + message(kAgain) + enter("97531") + "tick 80\n" +
-      message(kChanged) +
+      kOpenLevel + enter(kPw[3]) + "key DOWN\n" + enter("97531") + message(kAgain) + confirm("97531", 80, kChanged) +
       // The second one waits out the semaphore's time-out, and still changes.
       // (X, pressed by hand, waits unread while the page waits; a key step
       // would wait for it to be taken.)
@@ -125,10 +139,10 @@
       "hold X\ntick 4\nrelease X\ntick 196\n" +
       "dump state waiting.json\n" + "tick 80\n" + message(kChanged) +
       // Four digits, then two different entries.
-      "key UP\n" + enter("86420") + "key DOWN\n" + enter("1234") + enter("1234") + "tick 300\n" + message(kLength) +
-      enter("13579") + enter("13570") + "tick 300\n" + message(kMismatch) +
+      "key UP\n" + enter("86420") + "key DOWN\n" + enter("1234") + confirm("1234", 300, kLength) +
+      enter("13579") + confirm("13570", 300, kMismatch) +
       // Level 4, a step to 5: no new password there.
-      "key UP\n" + enter(kPw[4]) + "key UP\nkey INPUT\nkey INPUT\n" + expect(256, 25, "5") + "key DOWN\nkey DOWN\n" +
+      "key UP\n" + enter(kPw[4]) + "key UP\nkey INPUT\nkey INPUT\n" + shown_level(5) + "key DOWN\nkey DOWN\n" +
       "key 1\n" + message(kLogIn) + "key INPUT\n" + message(kLogIn) + "dump state level5.json\n";
   HeadlessRun run = run_headless(base, script);
   ASSERT_EQ(run.status, 0) << run.stderr_text;
@@ -136,9 +150,8 @@
   EXPECT_EQ(read_json(base / "waiting.json")["keyboard"]["event"], 'X') << "the change still waits 230 ticks on";
 
   // The level page opens on the password row after a start.
-  const std::string again = "set bit 28.0 1\ntick 1000\nkey SETTING\nkey PAGE_DOWN\nkey PAGE_DOWN\n" +
-                            expect(256, 25, "5") + enter(kPw[3]) + message(kWrong) + enter("86420") +
-                            message(kAccepted) + enter(kPw[4]) + message(kAccepted) + "dump state restart.json\n";
+  const std::string again = kOpenLevel + shown_level(5) + refused(kPw[3]) + accepted("86420") + accepted(kPw[4]) +
+                            "dump state restart.json\n";
   HeadlessRun second = run_headless(base, again);
   ASSERT_EQ(second.status, 0) << second.stderr_text;
   expect_level(read_json(base / "restart.json"), 4, 4);
@@ -146,6 +159,8 @@
 
 // A restore rewrites the parameter backups before it reports: time for it.
 std::string chord() { return "hold INPUT\nkey P\nrelease INPUT\ntick 60\n"; }
+// The chord on the selected row, and the message it must leave.
+std::string chord_shows(const std::string& text) { return chord() + expect(68, 192, text); }
 // RESET+CAN first, so that the parameter switch raises no alarm 301, whose page
 // would open by itself once the start's hold-off ran out.
 const std::string kOpenBackup =
@@ -159,13 +174,13 @@
   std::filesystem::resize_file(sys + "/nvdisk3.nvr", 3000);
   const std::string script =
       kOpenBackup + expect(1, 0, "PARAMETER BACKUP") + expect(180, 36, "(SET 1)") + expect(180, 60, "(SET 1)") +
-      "dump state start.json\n" + chord() + expect(68, 192, "PARAMETERS SAVED TO SET 1") + "set word 29 4321\n" +
-      "key DOWN\n" + chord() + expect(68, 192, "SET 1 RESTORED") +
-      "dump state restored.json\n" + "set word 29 4321\nkey DOWN\n" + chord() + expect(68, 192, "FAILED") +
-      "key DOWN\n" + chord() + expect(68, 192, "NO SUCH SET FILE") + "dump state refused.json\n" +
+      "dump state start.json\n" + chord_shows("PARAMETERS SAVED TO SET 1") +
+      "set word 29 4321\nkey DOWN\n" + chord_shows("SET 1 RESTORED") + "dump state restored.json\n" +
+      "set word 29 4321\nkey DOWN\n" + chord_shows("FAILED") +
+      "key DOWN\n" + chord_shows("NO SUCH SET FILE") + "dump state refused.json\n" +
       // Level 2 addresses set 2.
       "key PAGE_DOWN\n" + enter(kPw[2]) + "key PAGE_UP\n" + expect(180, 36, "(SET 2)") +
-      "key DOWN\nkey DOWN\n" + chord() + expect(68, 192, "PARAMETERS SAVED TO SET 2") + "dump state level2.json\n";
+      "key DOWN\nkey DOWN\n" + chord_shows("PARAMETERS SAVED TO SET 2") + "dump state level2.json\n";
   HeadlessRun run = run_headless(base, script);
   ASSERT_EQ(run.status, 0) << run.stderr_text;
   nlohmann::json start = read_json(base / "start.json");
@@ -195,8 +210,7 @@
 
   // Back in MDI: five times DOWN comes round to row 0, the save.
   HeadlessRun again = run_headless(base, kOpenBackup + "key M2\ntick 60\n" + "key DOWN\nkey DOWN\nkey DOWN\n" +
-                                             "key DOWN\nkey DOWN\n" + chord() +
-                                             expect(68, 192, "PARAMETERS SAVED TO SET 1"));
+                                             "key DOWN\nkey DOWN\n" + chord_shows("PARAMETERS SAVED TO SET 1"));
   ASSERT_EQ(again.status, 0) << again.stderr_text;
   EXPECT_TRUE(std::filesystem::exists(sys + "/nvdisk1.nvr"));
 }
